When the weighting file ends early, or holds a value that is not a finite number or is negative, the stop gives only a position within a block, such as value 9 of the easting pair weights. To correct it, the user has to work out by hand which mesh cells that position belongs to, and the pair blocks run over a grid one cell shorter along their axis. These three stops should also say which mesh cell or pair of cells the refused or first missing value stands for, counted from 1. What the file may contain stays the same.

The reader of the weighting file goes through four blocks in a fixed order: cell weights, easting pairs, northing pairs and vertical pairs. When a value cannot be read or is negative, the stop names the line, the position within the block and the block's name. When the file ends early, the stop gives how many values were found and how many the mesh needs. That is enough to find the place in the file, but it does not say which part of the mesh the value describes.

The gap matters because weights are normally made from a model of the ground, by a script or by hand. Someone who sees a negative easting pair weight wants to know which two cells it joins, so that they can correct whatever produced it. A bare position does not give that directly. Each pair block runs over a grid that is one cell shorter along its own axis, so the same position means a different place in each block, and dividing by the full mesh counts gives a wrong answer.

The conversion itself is well defined. The weights are indexed like the rows of the operators, and the rows follow the pair's first cell in cell order over the reduced grid. Cell order has depth fastest, then easting, then northing. With the vertical length reduced by one for vertical pairs and the easting length reduced by one for easting pairs, two remainders and two divisions recover the three indices of the first cell. The northing length is not needed, because northing is the slowest index and takes whatever quotient is left.

I put this in a small function beside the one that finds the line of a refused value, since both take a block number and a position and both exist only for messages. It returns text and not indices, because its three uses all need the same wording. I considered recording the cells while reading, but that would burden every good file with work that only a stop needs. The position is already known at each of the three stops, so the arithmetic can wait until then.

For the wording I give both the position of each cell in the mesh and its easting, northing and depth indices. The mesh's convention is that files and messages show the storage position plus one, so I follow it and count the axis indices from 1 as well. For a pair, only the axis it steps along shows two numbers, for example easting 2 to 3. A short helper writes that part, so the three axes read alike.

Take a mesh of 4 x 3 x 2 cells with -2 as value 9 of the easting block. Today the stop says that value 9 of the easting pair weights is -2 and that weights must be 0 or greater. The zero-based position is 8, the reduced lengths are 2 in depth and 3 in easting, and the first cell therefore has depth index 0, easting index 1 and northing index 1. The stop then goes on to say that the value stands for the pair of mesh cells 11 and 13 (easting 2 to 3, northing 2, depth 1).

For the same mesh, a file that ends after the 24 cell weights stops today with 24 values found and 70 expected. Nothing says directly that the easting block is the one missing. The new text adds that the first missing value is value 1 of the easting pair weights, for the pair of mesh cells 1 and 3 (easting 1 to 2, northing 1, depth 1). This uses the count of values stored by the interrupted read, which is also the zero-based position of the next one wanted.

A mesh that is one cell thick along an axis has an empty block for that axis, and the loop skips it before any read. The new function is therefore never asked about such a block, and its divisors are at least 1. Its block numbers have to agree with the order of the array of blocks, so I say so in the comment there; a change of that order would otherwise produce wrong cell names without any other sign.

I keep the existing sentences as they are and put the new information on a line of its own after them. Anyone who searches for the present wording still finds it, while a comparison against a whole message has to take in the extra line. The stop for too many values stays unchanged, since a surplus value belongs to no cell. Values that are accepted today are still accepted.

A test should use a mesh with three different counts, so that swapped axes cannot pass unnoticed. It should put a negative value past the first column in each of the four blocks and check both cell positions and the indices. One unreadable value and one file cut inside a pair block would cover the other two stops. The last value of a block is also worth a case, because a full length used in place of a reduced one shows up there.

@@ -6,6 +6,8 @@
  * work vectors of the product. For lp-norm steps, term_layout records once where each row's two
  * cells sit in a value vector; term_values fills those values for a model, sparse_weights turns
  * them into row weights, and reweighted_operators applies them to copies of the base operators.
+ * A weighting file that ends early or holds a value that cannot be used stops the run with a
+ * message that names the mesh cell, or the pair of cells, the value stands for.
  */
 #include "wops_mod.h"
 
@@ -242,6 +244,36 @@
   return buf;
 }
 
+// "easting 2" where both cells share the index, "easting 2 to 3" along the axis a pair steps;
+// first is 0-based, the text counts from 1.
+std::string index_span(const char* axis, int first, int step) {
+  std::string s = std::string(axis) + " " + std::to_string(first + 1);
+  if (step > 0) s += " to " + std::to_string(first + step + 1);
+  return s;
+}
+
+// The mesh cells that value `index` (0-based) of block `block` stands for, as text for a message.
+// Blocks count in file order: 0 cells, 1 easting pairs, 2 northing pairs, 3 vertical pairs.
+std::string weight_value_cells(const Mesh& mesh, int block, std::size_t index) {
+  const int di = block == 1 ? 1 : 0;
+  const int dj = block == 2 ? 1 : 0;
+  const int dk = block == 3 ? 1 : 0;
+  // A block runs over the grid of first cells, one shorter along the pair's axis, with depth
+  // fastest, then easting, then northing. For example, value 9 of the easting pairs of a 4 x 3 x 2
+  // mesh has index 8 and lengths 2 and 3, so k=0, i=1, j=1: mesh cells 11 and 13.
+  const std::size_t len_k = static_cast<std::size_t>(mesh.nz - dk);
+  const std::size_t len_i = static_cast<std::size_t>(mesh.nx - di);
+  const int k = static_cast<int>(index % len_k);
+  const int i = static_cast<int>((index / len_k) % len_i);
+  const int j = static_cast<int>((index / len_k) / len_i);
+  const std::string first = std::to_string(mesh.cell(i, j, k) + 1);
+  const std::string where = " (" + index_span("easting", i, di) + ", " + index_span("northing", j, dj) + ", " +
+                            index_span("depth", k, dk) + ")";
+  if (block == 0) return "mesh cell " + first + where;
+  const std::string second = std::to_string(mesh.cell(i + di, j + dj, k + dk) + 1);
+  return "the pair of mesh cells " + first + " and " + second + where;
+}
+
 // Line of the file on which value `index` of block `block` stands, found by
 // reading the file again up to that block (only on the way to a message).
 long weight_value_line(const std::string& name, const std::vector<double>* const* blocks, int block,
@@ -272,7 +304,8 @@
   assign_or_stop(w.wN, nz * nx * (ny - 1), 0.0, "calc_W_components");
   assign_or_stop(w.wZ, (nz - 1) * nx * ny, 0.0, "calc_W_components");
   FreeFormatReader reader(in);
-  // File order: cells, easting pairs, northing pairs, vertical pairs.
+  // File order: cells, easting pairs, northing pairs, vertical pairs. weight_value_cells relies on
+  // this order for its block numbers.
   std::vector<double>* blocks[] = {&w.ws, &w.wE, &w.wN, &w.wZ};
   static const char* const block_names[] = {"cell weights", "easting pair weights", "northing pair weights",
                                             "vertical pair weights"};
@@ -289,18 +322,22 @@
     const ReadStatus st = reader.read_reals(v.data(), v.size());
     if (st == ReadStatus::end)
       fatal_exit("\nERROR: end reached reading the weighting file: " + rtrim(name) + "\nthe file ends after " +
-                 std::to_string(before + reader.values_of_read()) + " values; " + expected + "\n");
+                 std::to_string(before + reader.values_of_read()) + " values; " + expected +
+                 "\nthe first missing value is value " + std::to_string(reader.values_of_read() + 1) + " of the " +
+                 block_names[b] + ", for " + weight_value_cells(mesh, b, reader.values_of_read()) + "\n");
     if (st == ReadStatus::error)
       fatal_exit("\nERROR reading the weighting file: " + rtrim(name) + "\nline " +
                  std::to_string(reader.lines_read()) + ": value " + std::to_string(reader.values_of_read() + 1) +
-                 " of the " + block_names[b] + " is not a finite number\n");
+                 " of the " + block_names[b] + " is not a finite number\n" +
+                 "the value stands for " + weight_value_cells(mesh, b, reader.values_of_read()) + "\n");
     // The weights enter under a square root: a negative one has no meaning.
     for (std::size_t i = 0; i < v.size(); ++i)
       if (v[i] < 0.0)
         fatal_exit("\nERROR: negative value in weighting file " + rtrim(name) + "\nline " +
                    std::to_string(weight_value_line(name, blocks, b, i)) + ": value " + std::to_string(i + 1) +
                    " of the " + block_names[b] + " is " + short_number(v[i]) +
-                   "; weights must be 0 or greater\n");
+                   "; weights must be 0 or greater\n" +
+                   "the value stands for " + weight_value_cells(mesh, b, i) + "\n");
     // before counts only blocks that passed every check; the end-of-file message adds the values
     // read of the current block.
     before += v.size();
